The picture checks in the crafted work tests do not look at what the pictures contain. The case with 1500 pictures of one media part only proves that they share their bytes. The round trip in SharedChartsAndPicturesAreWrittenOncePerPackage compares lengths, although its comment promises every picture its bytes, and the pictures in the save after the chart edit are not looked at. Damaged image data would go unnoticed. In these three places, loaded pictures should have to hold exactly the bytes that the test put into the media part, and a failure should tell which check went wrong.

The flaw is easiest to see in the round trip loop. It folds both kinds of drawing into one EXPECT_EQ: a chart is compared by Series().size() and a picture by ImageBytes().size(). The expected value for a picture is png.size(), which is 4008. The comment on the loop says that every picture shows its bytes, but only their number is compared.

The crafted case with 1500 pictures has a similar hole. Its loop calls SameAs between each picture and picture 0, and SameAs answers whether two holders share one buffer. That is the right question about memory, but it says nothing about the content of the buffer. A reader that cuts the part short once and hands the same short buffer to each picture satisfies that loop completely.

Two inputs make this concrete. Suppose a reloaded picture in the round trip holds 4008 zero bytes. Today 4008 equals png.size() and the assertion passes; with a comparison against Bytes(png) it fails at the first byte, since the signature starts with 0x89. Suppose next that the crafted pictures all share the first 65536 bytes of the part. SameAs is true for each pair, so the loop finds nothing, whereas a comparison with the full 1048568 bytes reports the difference.

For the crafted case the check has to know what the builder wrote. The builder's output reaches it only as a finished zip, and the image bytes are a local variable of the builder. Repeating the size and seed in the check would work, but the two copies could drift apart. I therefore move the construction into a small function, SharedPicture, which both sides call. Incompressible takes a fixed seed, so the second call yields the same bytes as the first. The package itself stays as it is, because the signature, the size and the seed 5 are unchanged.

I compare only picture 0 there, after the sharing loop. At that point all pictures are known to hold one buffer, so comparing 1500 times would read about 1.5 GB to learn the same thing. The order matters too: a picture with a copy of its own still gets its existing message first, and the new message speaks only about content. The expected bytes cost the check a temporary string and a temporary vector of about 1 MB each, which is little beside a limit that a 1.5 GB load exceeds three times over.

In the round trip I split the combined assertion into two branches. The chart branch keeps its demand for exactly one series, and the picture branch compares the whole vector, which covers the length as well. I use EXPECT_TRUE on the equality, with the sheet and drawing index streamed behind it, because a dump of random bytes helps nobody. The kind is still asserted just before, so a picture that came back as a chart cannot slip through by taking the other branch.

The save after the title change needs its own look. It is a separate run of the writer with one more chart part, and so far the reloaded workbook is asked only for titles. A mix-up between media and chart parts would most plausibly show up in just such a package. I go over the even indexes on both sheets, since the test builds pictures at the even ones, and I assert the count of six first so that GetItem cannot return null in the loop.

None of this asks anything new of the program. TSharedBytes is documented as bytes that are never changed in place, and SetImage takes them as they are, so a picture should come back byte for byte. What still has to be checked is that the reader and writer probably do not re-encode a PNG on the way; the unchanged length of 4008 after a round trip already speaks against it. The tests should therefore pass as they stand and fail only when image content is really lost or altered.

@@ -188,6 +188,10 @@
   return MakeZip(OneSheet("", "<sst xmlns=\"" + MainNs + "\" uniqueCount=\"200000000\">" + items + "</sst>"));
 }
 
+// The media part that all pictures of the next package embed: eight signature bytes and 1048560
+// random ones, 1048568 together. The check builds it again to know what the pictures have to hold.
+std::string SharedPicture() { return "\x89PNG\r\n\x1a\n" + Incompressible((1 << 20) - 16, 5); }
+
 std::vector<uint8_t> PicturesOfOneMediaPart() {
   std::string anchors;
   // All 1500 pictures embed the same rIdM. The ids start at 2, so each picture still has its own.
@@ -195,9 +199,9 @@
     anchors += Anchor(i, "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(i + 2) +
                              "\" name=\"P\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rIdM\"/>"
                              "</xdr:blipFill><xdr:spPr/></xdr:pic>");
-  // Eight signature bytes and 1048560 random ones make a part of 1048568 bytes. A copy for each of
-  // the 1500 pictures would take about 1.5 GB, three times the child's limit.
-  const std::string png = "\x89PNG\r\n\x1a\n" + Incompressible((1 << 20) - 16, 5);
+  // A copy of the part for each of the 1500 pictures would take about 1.5 GB, three times the
+  // child's limit.
+  const std::string png = SharedPicture();
   return MakeZip(WithDrawing(anchors,
                              "<Relationship Id=\"rIdM\" Type=\"" + RelNs + "image\" Target=\"../media/image1.png\"/>",
                              {{"xl/media/image1.png", png}}));
@@ -212,6 +216,11 @@
   for (int32_t i = 1; i < drawings.Count(); ++i)
     if (!drawings.GetItem(i)->SharedImageBytes().SameAs(drawings.GetItem(0)->SharedImageBytes()))
       return "picture " + std::to_string(i) + " holds its own copy";
+  // Sharing says nothing about the content: pictures that share a part cut short pass the loop
+  // above. As they all hold one set of bytes, picture 0 stands for the rest.
+  if (drawings.GetItem(0)->ImageBytes() != Bytes(SharedPicture()))
+    return "the pictures share " + std::to_string(drawings.GetItem(0)->ImageBytes().size()) +
+           " bytes that are not those of the media part";
   const std::string saved = SavedXlsx(book);
   // One picture of about 1 MB and the drawing's XML fit under 3 MB. A second copy might still fit
   // too, which is why the entries are also counted below.
@@ -499,9 +508,13 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
       const TSheetDrawing& d = *list.GetItem(i);
       EXPECT_EQ(d.Kind, i % 2 ? sdkChart : sdkPicture) << s << " " << i;
-      // One assertion serves both kinds: a chart must have its one series again, a picture 4008
-      // bytes, eight of signature and 4000 random ones.
-      EXPECT_EQ(d.Kind == sdkChart ? d.Series().size() : d.ImageBytes().size(), d.Kind == sdkChart ? 1u : png.size());
+      // A chart must have its one series again, a picture the same 4008 bytes, eight of signature
+      // and 4000 random ones. Their number alone would let damaged bytes pass.
+      if (d.Kind == sdkChart) {
+        EXPECT_EQ(d.Series().size(), 1u) << s << " " << i;
+      } else {
+        EXPECT_TRUE(d.ImageBytes() == Bytes(png)) << "picture bytes differ: " << s << " " << i;
+      }
     }
   }
   // A frame whose chart was edited here no longer shows the shared part's chart.
@@ -517,6 +530,14 @@
   // pick up the new title.
   EXPECT_EQ(edited.GetSheet(1)->Drawings().GetItem(1)->Title, u"");
   EXPECT_EQ(edited.GetSheet(0)->Drawings().GetItem(3)->Title, u"");
+  // The second save writes the media part again, now beside two chart parts, so the pictures at
+  // the even indexes are compared once more.
+  for (int32_t s = 0; s < 2; ++s) {
+    const TSheetDrawingList& list = edited.GetSheet(s)->Drawings();
+    ASSERT_EQ(list.Count(), 6) << s;
+    for (int32_t i = 0; i < list.Count(); i += 2)
+      EXPECT_TRUE(list.GetItem(i)->ImageBytes() == Bytes(png)) << "picture bytes differ: " << s << " " << i;
+  }
 }
 
 // Anchors past the format's coordinates and anchors that end before they start are written
